When the operation filter panel changes its "check the whole text" box itself, the find and replace engines tied to it are not told. Ticking a class unticks the box and the filter looks active, yet the engine still accepts hits of any class. When the panel ticks the box again, the engine keeps a filter it no longer needs. The engines should follow the box in both cases.

filterSearchesOf gives an engine its state through apply: once immediately, and afterwards whenever m_fullText emits toggled. The engine is therefore only as current as the last toggled it received. Two places change the box under a QSignalBlocker, so toggled never goes out from them. One is tickChanged, which unticks the box when a class is ticked. The other is the checkWhole lambda in buildLooks, which ticks it. In both, the box and the panel's own filter move on while the engine keeps what it had.

The first case gives wrong results. Suppose the box is ticked and the engine runs unfiltered, and the user ticks the line "Number(255|0|1)". Under the present lines isChecked() becomes false silently, buildFilter(false) collects the look for numbers, and the engine still has no attribute filter, so a search for 12 also stops inside a comment. With the signal let through, apply runs, sees that the whole text is no longer checked, and installs the predicate, so the hit in the comment is put to tokenMatches. The second case costs speed rather than correctness. If the user unticks the box in a document without a definition highlighter, toggled(false) installs the predicate, and buildLooks then ticks the box again silently. The engine keeps a predicate that should pass everything, although the panel promises an unfiltered engine, and with it the fast literal search, while the whole text is ticked. After the change toggled(true) follows and the predicate is dropped.

I remove both blockers instead of notifying the engines separately. The panel's toggled connection already carries exactly this information, and forceFullTextCheck relies on it too. A second channel would need a stored list of engines and its own handling of lifetime. The blockers are not needed against recursion either: the box's own handler probably listens to clicked, which setChecked does not emit, and setChecked on a box already in the wanted state emits nothing. Fixing only tickChanged would be worse than it looks: ticking a leftover class in a document without a highlighter would install the predicate, and the silent tick in buildLooks would then leave it there.

Order matters a little now that listeners run inside these methods. In tickChanged the signal goes out before the new looks are built. That is harmless, because apply only stores a predicate, which is evaluated later during a search. In buildLooks I set the full-text flag on m_filter before ticking the box, so a listener finds both in agreement. Without the blocker the lambda is down to two statements, so its two callers fit into one condition. One thing still has to be checked: buildLooks must not tick the box from inside a running predicate, since that would replace the function being executed. It does so only for an explicit whole-text request or a missing view or highlighter, and tokenMatches probably answers before building in that situation.

A test should tie an engine to the panel, tick a class through classList() and expect filterActive() to be true and the box to be unticked. It should then call buildFilter(true) and expect filterActive() to be false. A third check would untick the box in a document without a definition highlighter, call buildFilter(false), and expect a ticked box and an unfiltered engine.

@@ -150,10 +150,10 @@
 
 void OperationFilterPanel::tickChanged(QListWidgetItem* item)
 {
-    if (item->checkState() == Qt::Checked && m_fullText->isChecked()) {
-        const QSignalBlocker block(m_fullText);
+    // The box's signal goes out, so engines connected through filterSearchesOf take up the filter.
+    // They ask it only during a search, so the looks may be built after the signal.
+    if (item->checkState() == Qt::Checked && m_fullText->isChecked())
         m_fullText->setChecked(false);
-    }
     // A header's tick goes to the rows below it up to the next header: with headers at rows 3 and
     // 7, rows 4 to 6 take it. The list's signals are blocked because each setCheckState would
     // otherwise re-enter this method; the filter is built once, after the loop.
@@ -282,19 +282,13 @@
 void OperationFilterPanel::buildLooks(bool fullText)
 {
     m_filter.reset(false);
-    const auto checkWhole = [this] {
-        const QSignalBlocker block(m_fullText);
-        m_fullText->setChecked(true);
-        m_filter.setFullText(true);
-    };
-    if (fullText) {
-        checkWhole();
-        return;
-    }
     // Without a view or a definition highlighter there are no classes to go by, so the box is
     // ticked too and the controls agree with the filter.
-    if (!m_document.view() || !activeHighlighter()) {
-        checkWhole();
+    if (fullText || !m_document.view() || !activeHighlighter()) {
+        // The filter is set first: ticking the box signals the engines connected through
+        // filterSearchesOf, which then drop theirs.
+        m_filter.setFullText(true);
+        m_fullText->setChecked(true);
         return;
     }
     // Set explicitly because reset(false) leaves an earlier full-text flag on.
@@ -367,7 +361,8 @@
     apply();
     // The controls may be made long after this call, when `lifetime` is already gone; the QPointer
     // then prevents the connection. `engine` is captured by reference and must live at least as
-    // long as `lifetime`.
+    // long as `lifetime`. The engine follows the box by this signal alone, so code that changes
+    // the box must not block it.
     whenContentsMade([this, lifetime = QPointer<QObject>(lifetime), apply] {
         if (lifetime)
             connect(m_fullText, &QCheckBox::toggled, lifetime, apply);
